The request frame tests can pass on leftover data. They build one request after another into the same uninitialised buffer, so a field that build_request forgets to write may still read as expected from an earlier request. The result for the DETECT word after the page words is one example. The returned length of the 80-bit commands is also ignored, and nothing notices a short request that writes beyond its frame. Each request check should depend only on the request it names, including the frame length and extent, and the payload words of LOAD, LoadMDA, ReadMDA and DETECT should be checked in full.

The request tests declare `uint8_t bits[176]` without an initialiser and hand it to `build_request`. In `SingleCommands` the same array then serves every command in turn. Each expectation therefore reads whatever the latest call wrote, mixed with whatever it did not write. The test has no way to tell those two apart, and that is the flaw I want to remove.

The clearest case is the identity request. The `cmdReadMDA` request just before it carries no words, and the test itself confirms that its ten-word sum is 0. Then `cmdDETECT` is built with the four page words 0xA to 0xD, and word 4 is expected to be 0. If the builder stopped after word 3 and never touched word 4, the expectation would still hold, because the 0 would come from the ReadMDA frame. The comment claims that only the four page words are taken, but the check cannot show it.

`cmdMute` has the same weakness in the other direction. It expects 15 | 92 << 8, which is 23567, in the first 16 elements. The request before it, for the volume-control position, probably leaves 92 in elements 8-15 as well, as the test tone request does. A Mute branch that forgot to write 92 would then still give 23567. For the test tone, which is the first request in its test, the background is simply whatever the stack held.

Two further things go unnoticed. The results of the five 80-bit calls in `SingleCommands` are discarded, so a wrong length for `cmdTestTone`, `cmdAUDIO_ON`, `cmdSetActiveVCPostion`, `cmdMute` or `cmdConnected` fails no check. Also, the buffer always has 176 elements, so a builder that cleared 176 elements for an 80-bit command would look fine here. In the driver, `Core` keeps its 80-bit frame in `bits80[80]`, where the same builder would write past the end of the array.

The remedy is to give every request a known background that cannot be mistaken for a frame. Filling with 0 would hide a forgotten zero, and filling with 1 would hide a forgotten one. A bit array holds only 0 and 1, so a third value such as 0xA5 exposes both. I put the fill in one helper, `build_over_stale`, next to `wire`, so that no call can forget it. The helper takes the array by reference with its size of 176, so a smaller buffer does not compile.

The same marker also answers the question of extent. After the call, no element inside the frame may still be 0xA5, and all elements behind it must be. The helper takes the frame length from `frame_bits(command)`, which the driver header describes as 176 for commands 4 to 7 and 80 otherwise. It does not use the returned length for the counting, because a wrong return value could then push the counting outside the array. The returned value is compared with `frame_bits`, and the callers still compare it with the literal 80 or 176. A mistake shared by both driver functions is therefore caught too.

Take the DETECT example with a builder that stops after word 3. It writes elements 0 to 79 and leaves 80 to 175 alone. Under the present lines word 3 reads 0xD, word 4 reads the old 0, and the test passes. With the marker, the helper counts 96 untouched elements where 0 are allowed, and words 4 to 9 no longer read 0. With a builder that clears the payload first, as the driver's should, the count is 0 and those words are 0 because this request made them so.

The second example is an 80-bit request whose builder clears too much. Suppose `cmdConnected` zeroed all 176 elements. Today the only expectation is that the first 32 bits are 0, and that holds. With the marker, the helper expects 176 - 80 = 96 untouched elements behind the frame and finds none, so the fault is reported.

Splitting `SingleCommands` into one test per command would stop one request from leaning on another, but each test would still start from an uninitialised or zeroed array. Clearing inside `build_request` would change the code under test rather than the test, and its header already describes it as filling 80 or 176 elements. I therefore leave the driver alone and only make the tests able to see a breach of that description.

With a trustworthy background, it makes sense to read the payload words in full. LOAD gets checks on its two zero words between 0x1234 and 0xFFFF. LoadMDA compares all ten area words instead of only the last one. ReadMDA checks each word for 0 next to the existing sum, because a 16-bit sum can wrap. DETECT compares its four page words and then words 4 to 9. Every value checked today is still checked, either by the same line or as one step of a loop.

The failure output needs some care, because the helper's expectations carry the helper's own line numbers. A `SCOPED_TRACE` with the command number says which request failed, and the loops add the word index. I count markers with `std::count` rather than comparing element by element, so a frame that is not written at all gives one message instead of 80 or 176. The helper needs `<algorithm>` and `<iterator>`.

The one assumption to confirm is that every command writes its whole frame, including payload elements that no expectation reads today, such as those of Mute. The driver reuses its frame buffers for the replies, so an unwritten element would put an old reply bit on the wire, and the header's wording rules that out. I expect the tests to pass as the driver stands, but this has to be checked by running them.

@@ -1,5 +1,8 @@
 // Veltra4 request frames and reply checks, golden values on the wire.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "drivers_common/bits.h"
 #include "v4.h"
@@ -21,18 +24,38 @@
   return w;
 }
 
+// Marks an element that the request under test has not written; a frame holds only 0 and 1.
+constexpr uint8_t kStale = 0xA5;
+
+// Builds the request over a buffer full of kStale, so that no check passes on what an earlier
+// request or the stack left there. The request has to write its whole frame, 80 or 176 elements,
+// and nothing behind it: the driver keeps its 80-bit frames in an 80-element buffer.
+uint16_t build_over_stale(int command, int page, int argument, int16_t active_program,
+                          const uint16_t* page_words, uint8_t (&bits)[176]) {
+  SCOPED_TRACE(command);
+  std::fill(std::begin(bits), std::end(bits), kStale);
+  const uint16_t built = build_request(command, page, argument, active_program, page_words, bits);
+  const uint16_t n = frame_bits(command);
+  EXPECT_EQ(built, n);
+  EXPECT_EQ(std::count(bits, bits + n, kStale), 0) << "elements of the frame left unwritten";
+  EXPECT_EQ(std::count(bits + n, std::end(bits), kStale), 176 - n) << "written behind the frame";
+  return built;
+}
+
 TEST(V4Frames, LoadPageAndAcknowledgementHead) {
   const uint16_t words[4] = {0x1234, 0, 0, 0xFFFF};
   uint8_t bits[176];
   // A LOAD of page 3 with four words is an 80-bit frame, and the words, 0xFFFF included, read back
   // as written.
-  ASSERT_EQ(build_request(cmdLOAD, 3, -1, 0, words, bits), 80);
+  ASSERT_EQ(build_over_stale(cmdLOAD, 3, -1, 0, words, bits), 80);
   const Wire w = wire(bits, 80);
   EXPECT_EQ(w.msb[0], 0x8C);
   EXPECT_EQ(w.msb[1], 0x3A);
   EXPECT_EQ(w.lsb[0], 0x31);
   EXPECT_EQ(w.lsb[1], 0x5C);
   EXPECT_EQ(dcommon::read_word(bits, 0), 0x1234);
+  EXPECT_EQ(dcommon::read_word(bits, 1), 0);
+  EXPECT_EQ(dcommon::read_word(bits, 2), 0);
   EXPECT_EQ(dcommon::read_word(bits, 3), 0xFFFF);
 
   uint8_t ack[80] = {};
@@ -51,50 +74,59 @@
   uint8_t bits[176];
   // For the test tone the value 20 fills bits 16-23 and its low nibble 4 also bits 4-7, beside 9
   // in bits 0-3 and 92 in bits 8-15.
-  build_request(cmdTestTone, 0, 20, 0, nullptr, bits);
+  ASSERT_EQ(build_over_stale(cmdTestTone, 0, 20, 0, nullptr, bits), 80);
   EXPECT_EQ(dcommon::bitstovalue(bits, 4), 9u);
   EXPECT_EQ(dcommon::bitstovalue(bits + 4, 4), 4u);  // low four bits of 20
   EXPECT_EQ(dcommon::bitstovalue(bits + 16, 8), 20u);
   EXPECT_EQ(dcommon::bitstovalue(bits + 8, 8), 92u);
 
   // The fourth argument 4 shows up as 5 in bits 16-19, and the next 32 bits stay zero.
-  build_request(cmdAUDIO_ON, 0, -1, 4, nullptr, bits);
+  ASSERT_EQ(build_over_stale(cmdAUDIO_ON, 0, -1, 4, nullptr, bits), 80);
   EXPECT_EQ(dcommon::bitstovalue(bits + 16, 4), 5u);
   EXPECT_EQ(dcommon::bitstovalue(bits + 20, 32), 0u);
 
   // 0x1FF yields 0xFF in bits 16-31 and 0 in bits 4-7: only the low byte of the position is
   // carried.
-  build_request(cmdSetActiveVCPostion, 0, 0x1FF, 0, nullptr, bits);
+  ASSERT_EQ(build_over_stale(cmdSetActiveVCPostion, 0, 0x1FF, 0, nullptr, bits), 80);
   EXPECT_EQ(dcommon::bitstovalue(bits + 4, 4), 0u);
   EXPECT_EQ(dcommon::bitstovalue(bits + 16, 16), 0xFFu);
 
-  build_request(cmdMute, 0, -1, 0, nullptr, bits);
+  ASSERT_EQ(build_over_stale(cmdMute, 0, -1, 0, nullptr, bits), 80);
   EXPECT_EQ(dcommon::bitstovalue(bits, 16), 15u | 92u << 8);
 
-  build_request(cmdConnected, 0, -1, 0, nullptr, bits);
+  ASSERT_EQ(build_over_stale(cmdConnected, 0, -1, 0, nullptr, bits), 80);
   EXPECT_EQ(dcommon::bitstovalue(bits, 32), 0u);
 
   // Area commands use 176-bit frames: LockMDA with word 0 = 6, LoadMDA with page 9 in bits 4-7 and
   // all ten words, ReadMDA with page 5 and no words, so the ten-word sum is 0.
-  ASSERT_EQ(build_request(cmdLockMDA, 0, -1, 0, nullptr, bits), 176);
+  ASSERT_EQ(build_over_stale(cmdLockMDA, 0, -1, 0, nullptr, bits), 176);
   EXPECT_EQ(dcommon::bitstovalue(bits, 4), 7u);
   EXPECT_EQ(dcommon::read_word(bits, 0), 6);
 
   const uint16_t area[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  ASSERT_EQ(build_request(cmdLoadMDA, 9, -1, 0, area, bits), 176);
+  ASSERT_EQ(build_over_stale(cmdLoadMDA, 9, -1, 0, area, bits), 176);
   EXPECT_EQ(dcommon::bitstovalue(bits + 4, 4), 9u);
-  EXPECT_EQ(dcommon::read_word(bits, 9), 10);
+  for (uint16_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(dcommon::read_word(bits, k), area[k]) << "word " << k;
+  }
 
-  ASSERT_EQ(build_request(cmdReadMDA, 5, -1, 0, area, bits), 176);
+  ASSERT_EQ(build_over_stale(cmdReadMDA, 5, -1, 0, area, bits), 176);
   EXPECT_EQ(dcommon::bitstovalue(bits + 4, 4), 5u);
   EXPECT_EQ(dcommon::reply_word_sum(bits, 0, false, 10), 0);
+  for (uint16_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(dcommon::read_word(bits, k), 0) << "word " << k;
+  }
 
   // The identity request: the parameter page's four words in a 176-bit exchange.
   const uint16_t page[4] = {0xA, 0xB, 0xC, 0xD};
-  ASSERT_EQ(build_request(cmdDETECT, 1, -1, 0, page, bits), 176);
-  EXPECT_EQ(dcommon::read_word(bits, 3), 0xD);
-  // Word 4 stays 0: only the four page words are taken.
-  EXPECT_EQ(dcommon::read_word(bits, 4), 0);
+  ASSERT_EQ(build_over_stale(cmdDETECT, 1, -1, 0, page, bits), 176);
+  for (uint16_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(dcommon::read_word(bits, k), page[k]) << "word " << k;
+  }
+  // Words 4-9 are written as 0: only the four page words are taken.
+  for (uint16_t k = 4; k < 10; ++k) {
+    EXPECT_EQ(dcommon::read_word(bits, k), 0) << "word " << k;
+  }
 }
 
 TEST(V4Frames, RepliesAndStatus) {
